Asking a window for the light appearance can leave it dark. Light currently means whatever standard palette the window's style reports, and a style may report a dark one. Dark has a related flaw: link, bright text and bevel colours are not part of the dark palette, so they come from the application palette and may suit a light background. Light should look light even when the style's standard palette is dark, and the dark appearance should supply those missing colours too. Styles with a light standard palette should keep it, and the existing dark colours should not change.

The two appearances are not built the same way. For Dark, setWindowAppearance uses darkPalette, whose colours are written out in the code. For Light, it uses window->style()->standardPalette(), which is whatever the style considers standard. Nothing checks that this palette is light, although the property is set to "light" regardless. The window can therefore say one thing about itself and show another.

This is a realistic case, because a Qt style is free to derive its standard palette from the desktop's colour scheme. Fusion probably does so in recent Qt 6 releases. On a dark desktop, a request for Light then replaces one dark palette with another. The user changes the setting and sees almost no difference, while windowAppearance reports Light.

Take a style whose standard palette has Window #323232 and WindowText #ffffff. Today setWindowAppearance(window, Appearance::Light) installs exactly those colours and stores "light". With the new check, WindowText has lightness 255 and Window has lightness 50, so the standard palette counts as dark. The window gets the fixed light colours instead, with Window #f5f3f0 and WindowText #1f1f1f. If the standard palette has Window #efefef and black WindowText, the comparison is 0 against 239, and the standard palette is used as it is today.

The dark side has a smaller version of the same dependency. darkPalette sets the window, text, button, tooltip, placeholder and highlight roles, but it does not set Link, LinkVisited, BrightText or the bevel roles Light, Midlight, Mid, Dark and Shadow. QWidget::setPalette resolves unset roles from the inherited palette, which for a top-level window is normally the application's. If that palette has a #0000ff link, the link is drawn in dark blue on a #262626 base and is hard to read. With the new colours, the link is #e38b76.

The missing roles matter even more for a fixed light palette. It is needed precisely when the style's palette is dark, and the application palette is then probably dark too. Light bevels and links inherited from there would look wrong on a light window. Supplying these roles is therefore part of making the light fallback work, and the dark palette should get them at the same time.

I considered always using a fixed light palette, which would be symmetrical with Dark and need no check. It would also change how Light looks for users whose style already reports a good light palette, and it would discard the platform's own colours for no benefit. The standard palette should remain the first choice, with the fixed colours used only when the standard palette is dark.

I also considered asking QStyleHints for the desktop's colour scheme. That needs a sufficiently recent Qt, and it answers a different question: a style may ignore the scheme, or be dark on a light desktop. Comparing the lightness of WindowText and Window examines the palette that is about to be installed. The comparison is strict, so a palette with equal lightness for both keeps today's treatment and is returned unchanged.

For the fixed colours, a second function next to darkPalette would repeat the whole list of roles, and the two lists could easily drift apart. I prefer one function, fixedPalette, which takes the Appearance and picks each differing colour from a dark and light pair. The role assignments are then shared, so a role added for one appearance has to be considered for the other. Button needs its own colour, because the light Base is white and a white button would barely stand out. In the dark palette Button stays #262626, the same as Base.

The order of the assignments still matters. The disabled Text and ButtonText colours have to follow the plain ones, since setColor without a group fills all groups, and the existing comment about this stays true. The colours that Dark sets today keep their values, including the #bc513b highlight with white text on it, which works for both appearances. The opening comment needs a correction, because Light no longer always means the style's standard palette.

Callers are unaffected in how they use this. MainWindow still passes its messenger and itself to serveAppearanceChannel, and the stored property still holds "dark" or "light", so windowAppearance reads it as before. The palette is still chosen at the moment the appearance is set. A style that changes its standard palette later takes effect on the next call, as it does today, and I do not want to add event handling for that here.

A test can use a QProxyStyle whose standardPalette returns a dark palette, set it on a window and ask for Light. The window's WindowText should then be darker than its Window, and windowAppearance should be Light. A second case with a light standard palette should find that palette's Window and WindowText colours on the window. For Dark, a test should check the link colour and at least one bevel role under an application palette with different values, along with a few existing colours such as Window #1f1f1f.

@@ -1,5 +1,6 @@
 /*
- * Switches a window between a fixed dark palette and its style's standard one when a
+ * Switches a window between a fixed dark palette and a light one (its style's standard palette, or
+ * a fixed light one if that is dark itself) when a
  * "setBrightness" call arrives on the appearance channel. The installed handler passes each call
  * to handleAppearanceCall, which checks the arguments, applies the appearance and replies once on
  * every path. The choice is kept as a property on the window itself, which is where
@@ -8,6 +9,7 @@
 #include "AppearanceChannel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -16,27 +18,58 @@
 namespace {
 const char* kAppearanceProperty = "vesklyAppearance";
 
-QPalette darkPalette()
+// The fixed colours of either appearance. Both go through the same list of roles: a role left out
+// here is taken from the application palette, which may be made for the opposite appearance.
+QPalette fixedPalette(Appearance appearance)
 {
     QPalette p;
-    const QColor window(0x1f, 0x1f, 0x1f), base(0x26, 0x26, 0x26), text(0xe8, 0xe6, 0xe3);
+    const bool dark = appearance == Appearance::Dark;
+    const auto pick = [dark](QRgb onDark, QRgb onLight) { return QColor(dark ? onDark : onLight); };
+    const QColor window = pick(0x1f1f1f, 0xf5f3f0);
+    const QColor base = pick(0x262626, 0xffffff);
+    const QColor button = pick(0x262626, 0xe9e6e2);
+    const QColor text = pick(0xe8e6e3, 0x1f1f1f);
+    const QColor disabledText = pick(0x6b6966, 0xa6a39f);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, base);
+    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x87, 0x83));
+    p.setColor(QPalette::PlaceholderText, pick(0x8a8783, 0x76736f));
     p.setColor(QPalette::Highlight, QColor(0xbc, 0x51, 0x3b));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, pick(0xe38b76, 0xa8432f));
+    p.setColor(QPalette::LinkVisited, pick(0xc79a8f, 0x7d4a3f));
+    // The bevel colours, from the lightest to the darkest. Button lies between Midlight and Mid.
+    p.setColor(QPalette::Light, pick(0x3d3d3d, 0xffffff));
+    p.setColor(QPalette::Midlight, pick(0x323232, 0xf5f3f0));
+    p.setColor(QPalette::Mid, pick(0x1a1a1a, 0xc4c1bc));
+    p.setColor(QPalette::Dark, pick(0x141414, 0x8a8783));
+    p.setColor(QPalette::Shadow, pick(0x000000, 0x4a4845));
     // A setColor without a group fills all groups, so these two disabled colours must come after
     // the plain Text and ButtonText above or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x69, 0x66));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x69, 0x66));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
+}
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& p)
+{
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The style's own palette is preferred, but a style may follow the desktop's colour scheme and
+// report a dark one. The fixed light colours stand in for it then.
+QPalette lightPalette(const QStyle* style)
+{
+    const QPalette standard = style->standardPalette();
+    return isDarkPalette(standard) ? fixedPalette(Appearance::Light) : standard;
 }
 } // namespace
 
@@ -45,7 +78,7 @@
     if (!window)
         return;
     const bool dark = appearance == Appearance::Dark;
-    window->setPalette(dark ? darkPalette() : window->style()->standardPalette());
+    window->setPalette(dark ? fixedPalette(Appearance::Dark) : lightPalette(window->style()));
     window->setProperty(kAppearanceProperty, dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
